The dropout cache is keyed on a `FileStamp`, but the tests alter only its modification time by hand. The write-ahead log fields are checked solely through the badge text after a database has grown, where log size and log time change together. A key that ignored one of the fields, or took an empty log for a missing one, could pass unnoticed and leave a stale badge. Please cover each stamp field on its own, check what a stamp reads from disk with and without a log, and confirm that a changed log replaces a path's entry.

The cache answers for a path and a `FileStamp`, and the stamp has four fields: `modified`, `size`, `wal_size` and `wal_modified`. Its header says why the last two exist: a database in WAL mode grows in its "-wal" file while the database file keeps its size and time. A wrong key therefore does not fail loudly. It shows an old dropout figure next to a recording that has since gained more.

The present tests touch this key in two spots. In the test with held jobs, `newer` is a copy of `mtime` with one second added to `modified`, and nothing else is altered. In the WAL test the scan runs again after the database has grown, and the badge has to equal the figure from `python_count`. That second check is valuable, but it goes through the whole chain and only compares text.

The weakness is that the WAL test changes two fields at once. When the log grows, its size and its time both move, so a key that honours either one still gives the right badge. If a later change dropped `wal_modified` from the comparison, the growth would still be noticed through `wal_size`. The same holds the other way round.

There is a subtler case too. `wal_size` is an optional, and the header promises no value when the log is absent. A comparison written with `value_or(0)` would treat an absent log and an empty log as equal. The WAL test cannot detect that, because the log it ends with is not empty.

I want one table of cases in which every stamp differs from a common base in exactly one field. The base comes from `stamp_of` on a real database with 250 zeros at 250 Hz, which is one dropout. For each case I let the check of the base finish, confirm that the finished answer is kept, and then ask with the altered stamp. The answer has to be `Kind::Pending` and a second job has to have been started.

Take the base stamp with `wal_size` set to 4096 as an example. Today no lookup in the tests uses such a stamp on its own, so a cache that ignored `wal_size` but compared `wal_modified` would pass. With the new table, that cache would answer `Kind::Drops` for the 4096 stamp and start no job, so `held.size()` would stay at 1 where 2 is expected. The present cache compares whole stamps according to its header, so it should answer `Pending` with 2 jobs held.

The empty log case works the same way with `wal_size` set to 0 over a base without a log. A comparison that folds the two together returns the finished result, and the case fails under its own trace name. For this to mean anything the base must really have no log, so the test asserts that `base.wal_size` is empty before it builds the table.

These cases need control over when a job runs. The held-jobs test already has that in its local `hold` lambda, which stores the job and returns true. I prefer to move that lambda into a small shared function, `hold_in`, which takes the vector to fill, rather than write a second copy. The existing test keeps its `held` vector and its `hold` name, so the lookups that follow it read as before.

I considered running the cases on the real pool with `test::wait_for`. That would be slower and less exact, since a result could arrive between two lookups and the number of started checks could not be counted. I also considered extending the held-jobs test itself, but that test is about a late result for a replaced entry, and five more stamps would bury this. In the new test I never run the job for the altered stamp, because only the fact that it was started matters.

The key is only as good as the stamp that goes into it, so `stamp_of` and `add_wal` deserve a direct test. An eight-byte file with no log must give its own time and size and two empty log fields. After a three-byte file is placed beside it under the "-wal" name, the log fields must hold that file's size and time while `modified` and `size` stay put. Calling `add_wal` on the earlier stamp must then produce the same stamp as a fresh `stamp_of`. The contents do not matter, as the stamp is described as coming from stats alone.

In the WAL test I want the scan's own stamp to be visible, because that is what a row really hands to the cache. `badge_after_scan` can store `r.stamp` in a variable outside the lambda without changing what it returns. After the growth, the stored stamp must still carry `db_time` and `db_size`, and its log fields must match the "-wal" file on disk. That states directly which part of the key caused the new figure. The writer is still open at that point and automatic checkpoints are off, so the log should not move between the scan and the comparison.

If the scan returns an empty list, the lambda leaves early and the stored stamp keeps its previous value. That is acceptable, since the list size has already been reported as a failure by then. The "-wal" path is also needed in several tests now, so a one-line helper, `log_of`, replaces the string concatenation in the existence check.

The last gap concerns the size of the cache. A recording in progress changes its log constantly, and if each stamp added an entry, one path could use up the 512 places alone. The bounded test ends with one entry for "/nowhere/new.db", which is a convenient place to ask again with a log of 4096 bytes and expect `Pending` and a size still equal to 1. I deliberately avoid asking this while the cache is full, because whether a replacement at the limit also empties the cache is not something the header states.

None of this needs a change in the program or in another test file. The new helpers live in the anonymous namespace, everything they use is already included, and the existing expectations remain. What still has to be confirmed by a run is mostly the environment: that the Python writer leaves no log behind when it finishes, which it probably does not, given that the WAL test has to switch the journal mode itself.

@@ -40,6 +40,18 @@
   std::vector<double> v;
   for (auto [x, n] : parts) v.insert(v.end(), n, x);
   return v;
+}
+
+// SQLite keeps the write-ahead log beside the database, under the database's name plus "-wal".
+fs::path log_of(const fs::path& db) { return db.string() + "-wal"; }
+
+// A job starter that keeps each job in `held` and reports it as started, so the test decides when
+// and in what order the jobs run.
+ig::Starter hold_in(std::vector<std::function<void()>>& held) {
+  return [&held](std::function<void()> job) {
+    held.push_back(std::move(job));
+    return true;
+  };
 }
 
 // The check against NumPy's count on the same Python-written file.
@@ -141,12 +153,7 @@
   EXPECT_GE(repaints.load(), 1);
   // A new modification time: pending again, and a late result for the old time is dropped.
   std::vector<std::function<void()>> held;
-  // Used as the job starter: it keeps the job and reports it as started, so the test decides when
-  // and in what order the jobs run.
-  auto hold = [&](std::function<void()> job) {
-    held.push_back(std::move(job));
-    return true;
-  };
+  auto hold = hold_in(held);
   ig::FileStamp newer = mtime;
   newer.modified += std::chrono::seconds(1);
   EXPECT_EQ(ig::integrity_for(db, newer, repaint, hold).kind, Kind::Pending);
@@ -159,6 +166,65 @@
   held[1]();
   EXPECT_EQ(ig::integrity_for(db, mtime, repaint, hold).kind, Kind::Drops);
   EXPECT_EQ(held.size(), 2u);  // a valid entry starts nothing
+}
+
+TEST(IntegrityCache, EachFieldOfTheStampAsksForANewCheck) {
+  fs::path db = test::fresh_dir("integritystamp") / "subj-1_run-1.db";
+  test::write_recording(db, {{"devices", json::array({device("A", 250, {"streaming"}, {run({{1, 3}, {0, 250}})})})}});
+  const ig::FileStamp base = ig::stamp_of(db);
+  // The log cases below only differ from the base in one field when the base has no log.
+  ASSERT_FALSE(base.wal_size.has_value());
+  auto with = [&](auto change) {
+    ig::FileStamp s = base;
+    change(s);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    ig::FileStamp stamp;
+  };
+  // An empty log is not the same as no log, so a size of 0 has a case of its own.
+  const Case cases[] = {
+      {"modified", with([](ig::FileStamp& s) { s.modified += std::chrono::seconds(1); })},
+      {"size", with([](ig::FileStamp& s) { ++s.size; })},
+      {"empty log", with([](ig::FileStamp& s) { s.wal_size = 0u; })},
+      {"log size", with([](ig::FileStamp& s) { s.wal_size = 4096u; })},
+      {"log time", with([](ig::FileStamp& s) { s.wal_modified = s.modified; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ig::clear_cache();
+    std::vector<std::function<void()>> held;
+    auto hold = hold_in(held);
+    EXPECT_EQ(ig::integrity_for(db, base, {}, hold).kind, Kind::Pending);
+    ASSERT_EQ(held.size(), 1u);
+    held[0]();
+    EXPECT_EQ(ig::integrity_for(db, base, {}, hold).kind, Kind::Drops);
+    EXPECT_EQ(held.size(), 1u);  // the finished result is kept for the base
+    EXPECT_EQ(ig::integrity_for(db, c.stamp, {}, hold).kind, Kind::Pending);
+    EXPECT_EQ(held.size(), 2u);
+  }
+  ig::clear_cache();
+}
+
+TEST(IntegrityStamp, ReadsTheLogBesideTheDatabase) {
+  fs::path db = test::fresh_dir("integritylog") / "subj-1_run-1.db";
+  // Only times and sizes are read, so the contents need not be a database.
+  test::touch(db, "database");
+  ig::FileStamp stamp = ig::stamp_of(db);
+  EXPECT_EQ(stamp.modified, fs::last_write_time(db));
+  EXPECT_EQ(stamp.size, fs::file_size(db));
+  EXPECT_FALSE(stamp.wal_size.has_value());
+  EXPECT_FALSE(stamp.wal_modified.has_value());
+  test::touch(log_of(db), "log");
+  ig::FileStamp with_log = ig::stamp_of(db);
+  EXPECT_EQ(with_log.modified, stamp.modified);
+  EXPECT_EQ(with_log.size, stamp.size);
+  EXPECT_EQ(with_log.wal_size, fs::file_size(log_of(db)));
+  EXPECT_EQ(with_log.wal_modified, fs::last_write_time(log_of(db)));
+  // Adding the log to the earlier stamp gives the same key as a fresh stamp.
+  ig::add_wal(stamp, db);
+  EXPECT_TRUE(stamp == with_log);
 }
 
 // Python's sqlite3 and NumPy count the dropouts of a database on their own.
@@ -200,6 +266,7 @@
   // database header, so it has to come before the time and size are noted below.
   ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  ig::FileStamp scanned;  // the stamp of the latest scan
   // Queries the cache with the stamp that the scan itself returned. A fatal assertion can't be
   // used in a lambda that returns a string, so the empty list is handled by hand.
   auto badge_after_scan = [&] {
@@ -207,6 +274,7 @@
     EXPECT_EQ(list.size(), 1u);
     if (list.empty()) return std::string("no row");
     const auto& r = list[0];
+    scanned = r.stamp;
     EXPECT_TRUE(test::wait_for([&] { return ig::integrity_for(r.path, r.stamp, {}).kind != Kind::Pending; }));
     return ig::badge_text(ig::integrity_for(r.path, r.stamp, {}));
   };
@@ -232,11 +300,16 @@
   // The fault this guards against: the database file itself did not change at all.
   EXPECT_EQ(fs::last_write_time(db), db_time);
   EXPECT_EQ(fs::file_size(db), db_size);
-  EXPECT_TRUE(fs::exists(db.string() + "-wal"));
+  EXPECT_TRUE(fs::exists(log_of(db)));
   EXPECT_EQ(expected(), "8 drops \u00B7 1.6s");
   // The stamp from this scan must differ although the database file did not change, or the cache
   // would still answer with the first figure.
   EXPECT_EQ(badge_after_scan(), expected());
+  // The row's stamp shows the unchanged database file, and the growth is in its log fields.
+  EXPECT_EQ(scanned.modified, db_time);
+  EXPECT_EQ(scanned.size, db_size);
+  EXPECT_EQ(scanned.wal_size, fs::file_size(log_of(db)));
+  EXPECT_EQ(scanned.wal_modified, fs::last_write_time(log_of(db)));
   sqlite3_close(writer);
   ig::clear_cache();
 }
@@ -258,6 +331,11 @@
   // hence a size of 1.
   ig::integrity_for("/nowhere/new.db", t, {}, keep);
   EXPECT_EQ(ig::cache_size(), 1u);
+  // A log that grows under a known path replaces the path's entry instead of adding another.
+  ig::FileStamp grown = t;
+  grown.wal_size = 4096u;
+  EXPECT_EQ(ig::integrity_for("/nowhere/new.db", grown, {}, keep).kind, Kind::Pending);
+  EXPECT_EQ(ig::cache_size(), 1u);
   ig::clear_cache();
 }
 
